A router view can keep showing a page that does not belong to its router's current path. If the view is updated with a router that already stands at another path, the old page stays until that router moves again. If the path changes between creating the view's element and mounting its first page, the page and the path the element remembers differ, and going back before the next tick leaves the wrong page up. In both cases the view should end up on the router's page. New routes alone must still not replace a page.

The view decides whether to replace its page by comparing two strings. `shown_` is the path that the page on screen is supposed to belong to, and `animate` compares it with the router's current path. That comparison only runs after `changed_->exchange(false)` has answered true. So the scheme rests on two conditions: `shown_` must really name the mounted page, and the flag must be raised whenever the router's path differs from `shown_`. The present code breaks each condition in one place.

The first place is `update`. It takes over `view->router` and `view->routes`, and under the lock it copies the new router's flag into `changed_`. It never looks at the new router's path. The flag says that a router moved, not that its path differs from what this view shows, and a router that was created at its path never raised the flag at all.

Take a view whose `shown_` is "devices", updated with a different router that was made with the initial path "readings". Under the present lines `changed_` becomes that router's flag, which is false. Each tick, `animate` exchanges false for false and returns false, so the "devices" page stays although the router says "readings". Only a later `navigate` or `back` on the new router gets the view moving again.

The second place is the first page. `create_element` reads the path and the flag under one lock and stores the path in the element. `mount` then locks the mutex again and reads the path a second time to choose the page. Another thread may change the path between the two reads, since the mutex exists to allow exactly that kind of sharing.

Suppose the element is created at "devices" and the router goes to "readings" before `mount` runs. The element remembers "devices" while the mounted page is the "readings" page. If the router then steps back to "devices" before the next tick, `animate` takes the flag, finds "devices" equal to `shown_` and returns false. The router is at "devices", `shown_` is "devices", and the screen shows "readings". If the router does not step back, the result is right, but the "readings" page is needlessly built a second time.

For the mount case I want the first page to follow the path that the element already stores. The element sits in the tree under the `id` that `mount` receives, so `tree.get(id)` followed by a `dynamic_cast` to `RouterViewElement` gives access to `shown_path()`. In the example, `mount` then builds the "devices" page. If the router is back at "devices" by the next tick, that page is correct. If it is still at "readings", the comparison sees a difference and `animate` moves the view on.

The opposite repair would be to keep reading the router in `mount` and write the path into the element. That needs a way to set `shown_` from outside, which the class does not offer, and it would have two functions deciding what the element shows. If the element under `id` turns out to be of another type, I fall back to the router's current path, which is what `mount` uses today. I return the path as a copy, because mounting a child inserts into the tree and I do not want to hold a reference into an element across that.

For the update case I compare the path read from the given router with `shown_`, and raise the flag when they differ. The page is then replaced by the ordinary route through `animate`, on the next tick. With "devices" shown and the new router at "readings", the flag becomes true, the next `animate` takes it, and `shown_` becomes "readings". If the new router also stands at "devices", nothing is raised and the page stays.

I could instead assign `shown_` and request the rebuild inside `update`. That might save a frame, but it would make `update` a second place that moves the view, and `animate` would then return false for a path change that it reports today. Raising the flag also keeps the existing promise that `update` leaves `shown_` and `needs_rebuild_` alone, so new routes for an unchanged path still do not touch the page. When the router is the same one and a change is pending, the flag is normally true already, and storing true again has no effect.

The flag has one limit that I accept. It belongs to the router and is consumed by a single exchange, so another view on the same router that ticks earlier could take it. That already holds for every navigation today. Getting rid of it would mean taking the lock on every tick, whereas the comment in `animate` promises that an idle view costs one exchange. I leave that trade as it is.

Since four functions read the router for the view, I want one helper that returns path and flag together under a single lock. `create_element` and `update` need both values, while `animate` and the fallback in `mount` need only the path. In `animate` the read must stay after the exchange: a change that lands after the read raises the flag again and is picked up on the next tick. In `update` the store can safely happen after the lock is released, because a spurious true only costs one comparison.

Choosing and building the page is also written twice, in `mount` and in `build_children`, with the same checks for a missing route and an empty builder. I move it into one helper that returns null in those cases. It has to run without the router's mutex held, because that mutex is not recursive and a builder may lock the router itself. Both callers satisfy this: `build_children` takes no lock, and in `mount` the path is already a copy by the time the builder runs.

Tests should pin down both cases. One updates an element showing "devices" with a router made at "readings", then expects `animate` to return true once and `shown_path()` to be "readings". Its counterpart uses a second router at "devices" and expects false. Another inserts the element at "devices", navigates to "readings", mounts, goes back, and expects the "devices" page to be the child after a tick that returns false. A last one updates with new routes on the same router and path, and expects no rebuild.

@@ -14,6 +14,41 @@
 #include "lumbra2/widget/tree.hpp"
 
 namespace lumbra2::widgets::navigation {
+
+namespace {
+
+// What a view reads of its router: the current path and the flag that a later change raises.
+struct RouterState {
+  std::string path;
+  std::shared_ptr<std::atomic<bool>> changed;
+};
+
+// Path and flag are read under one lock, so a change that the path misses raises the flag after it.
+RouterState read_router(SharedRouter& shared) {
+  std::lock_guard lock(shared.mutex);
+  return {shared.router.current_path(), shared.router.changed()};
+}
+
+// A new page for `path`; null when no route names the path or its route makes no page. Call it
+// without the router's lock: the mutex is not recursive, so a builder that locks the router would
+// otherwise deadlock.
+std::unique_ptr<Widget> make_page(const std::vector<Route>& routes, std::string_view path) {
+  const Route* route = find_route(routes, path);
+  if (!route || !route->builder) return nullptr;
+  return (*route->builder)();
+}
+
+// The path whose page is mounted first: the one the element under `id` stored at its creation, as
+// animate compares with that one. The router may have moved on since; animate then follows it. An
+// element of another type stores no path, and the router's current one is used.
+std::string first_path(const RouterView& view, widget::ElementTree& tree, ElementId id) {
+  if (const auto* element = dynamic_cast<const RouterViewElement*>(tree.get(id))) {
+    return element->shown_path();
+  }
+  return read_router(*view.router).path;
+}
+
+}  // namespace
 
 // current_ is declared before history_, so the copy of initial is made before it is moved from.
 Router::Router(std::vector<std::string> route_names, std::string initial)
@@ -50,16 +85,9 @@
 }
 
 std::unique_ptr<widget::Element> RouterView::create_element() const {
-  std::string shown;
-  std::shared_ptr<std::atomic<bool>> changed;
-  {
-    // Path and flag are read under one lock; a later change raises the flag, and animate compares
-    // it with the path stored here.
-    std::lock_guard lock(router->mutex);
-    shown = router->router.current_path();
-    changed = router->router.changed();
-  }
-  return std::make_unique<RouterViewElement>(*this, std::move(shown), std::move(changed));
+  // A later change raises the flag, and animate compares the new path with the one stored here.
+  RouterState state = read_router(*router);
+  return std::make_unique<RouterViewElement>(*this, std::move(state.path), std::move(state.changed));
 }
 
 bool RouterView::can_update(const widget::Element& element) const {
@@ -67,16 +95,10 @@
 }
 
 void RouterView::mount(widget::ElementTree& tree, ElementId id) const {
-  std::string path;
-  {
-    std::lock_guard lock(router->mutex);
-    path = router->router.current_path();
-  }
-  const Route* route = find_route(routes, path);
-  if (!route || !route->builder) return;
-  // The builder runs after the lock is released. The mutex is not recursive, so a builder that
-  // locks the router would otherwise deadlock.
-  const std::unique_ptr<Widget> page = (*route->builder)();
+  // The path is a copy: no lock is held while the builder runs, and mounting the page may move the
+  // tree's elements.
+  const std::string path = first_path(*this, tree, id);
+  const std::unique_ptr<Widget> page = make_page(routes, path);
   if (page) containers::mount_child(tree, id, *page);
 }
 
@@ -84,16 +106,18 @@
                                      std::shared_ptr<std::atomic<bool>> changed)
     : router_(view.router), routes_(view.routes), shown_(std::move(shown)), changed_(std::move(changed)) {}
 
-// Leaves shown_ and needs_rebuild_ alone, so new routes by themselves do not replace the page.
+// Leaves shown_ and needs_rebuild_ alone, so new routes by themselves do not replace the page. A
+// router at another path does, through animate like every other change of the path.
 void RouterViewElement::update(const Widget& widget, widget::UpdateContext& /*ctx*/) {
   const RouterView* view = widget::downcast_widget<RouterView>(widget);
   if (!view) return;
   router_ = view->router;
   routes_ = view->routes;
-  {
-    std::lock_guard lock(router_->mutex);
-    changed_ = router_->router.changed();
-  }
+  RouterState state = read_router(*router_);
+  changed_ = std::move(state.changed);
+  // A router that was created at its path, or whose flag was taken before, has its flag down
+  // although this view shows another page. Raising it makes the next animate compare the paths.
+  if (state.path != shown_) changed_->store(true);
   mark_dirty(widget::kDirtyAll);
 }
 
@@ -104,11 +128,7 @@
 bool RouterViewElement::animate(widget::TickDuration /*dt*/) {
   // An idle view costs this one exchange; the lock only follows a change.
   if (!changed_->exchange(false)) return false;
-  std::string path;
-  {
-    std::lock_guard lock(router_->mutex);
-    path = router_->router.current_path();
-  }
+  std::string path = read_router(*router_).path;
   // Going to another path and back between two ticks ends here, and the page stays.
   if (path == shown_) return false;
   shown_ = std::move(path);
@@ -120,9 +140,7 @@
   std::vector<std::unique_ptr<Widget>> page;
   // Uses the path animate stored and not the router's current one, so no lock is needed. Without a
   // matching route the result is empty and the view shows nothing.
-  const Route* route = find_route(routes_, shown_);
-  if (!route || !route->builder) return page;
-  if (std::unique_ptr<Widget> made = (*route->builder)()) page.push_back(std::move(made));
+  if (std::unique_ptr<Widget> made = make_page(routes_, shown_)) page.push_back(std::move(made));
   return page;
 }
 
